The floor program runs until someone presses Escape or closes its window, so two measurements never cover the same number of frames, and an instruction count of its frame loop depends on when the run was stopped. Let `floor --frames N` draw N frames and then end by itself, printing its statistics as usual. Without arguments it should behave as it does today. If a run with a frame count is ended early, say so on stderr and exit with status 1. Any other command line should get a usage message and status 2 before a window opens.

The program has only one way to finish today. The loop in `RunFrames` is `while (PumpEvents())`, and the header comment says that Escape or closing the window is what ends it. `main` takes no parameters, so whoever starts the program cannot say how long it should run. For a person watching the window that is fine, but this program exists to be measured against corvantis.

The comment above `RunFrames` says that the function is kept out of line so that callgrind can count it alone. That count is a total over every frame the loop made. If one run is stopped after 590 frames and the next after 640, the totals differ by 50 frames of work although the code is the same. To compare them I would have to recover the frame count from elsewhere and divide. With a fixed count, the number of passes through the loop is the same in each completed run, and what variation remains comes from things such as event handling.

I count frames rather than seconds. A time limit looks natural beside the deadline arithmetic, but under callgrind the program probably runs slowly enough to miss deadlines, and a limit in seconds would then give a varying number of frames again. Sending the window a close event from a script has the same weakness, because the moment it arrives is not tied to a frame. A count inside the loop is the only one of these that fixes the amount of work.

The check belongs at the end of the loop body, after `NoteFrame`. The last frame is then drawn, shown, held until its deadline and noted like the others. I increment a counter there and break when it equals `frame_limit`. Using 0 for no limit needs no second condition: the counter is at least 1 when it is compared, so it never equals 0, and a run without arguments still ends only through `PumpEvents`. `PrintFrameStats` stays after the loop, so both ways out reach it.

Take `--frames 3`. Under the present lines the arguments are ignored and the loop continues until an event ends it. Under the new lines the counter reaches 1, 2 and 3, the loop breaks after the third `NoteFrame`, the statistics line is printed and the program returns 0. The statistics count intervals between frames, so three frames probably give two intervals. If Escape is pressed so that `PumpEvents` returns false after the second frame, `RunFrames` returns 2, `main` prints "floor: ended after 2 of 3 frames" and returns 1.

That exit status matters because a shortened run still prints a plausible statistics line, and a script could take it for a full one. Comparing the returned count with the limit is enough. Without a limit the comparison is against 0 and cannot be true, so closing the window in an ordinary run still returns 0. An Escape pressed while the last requested frame sleeps is not polled any more, which is right, because the work asked for is done by then.

For the number I prefer a short digit loop to `strtoll`, which accepts leading blanks and signs, and needs an end pointer and `errno` checked as well. The loop rejects any character outside 0 to 9, and an empty argument leaves the count at 0, which is refused together with a literal 0. The upper bound is a day of frames at `kRefreshRate`, which is 5184000. Testing it after each digit keeps the multiplication far from overflow. So `12x`, `-5` and `5184001` all get the usage message, while `5184000` is accepted.

The arguments are checked before `SDL_Init`, so a mistyped command line fails without opening a window. I give it status 2, to keep it apart from the status 1 that `main` returns when SDL fails or a run is cut short. The one difference for an existing caller is that stray arguments, which are ignored now, are refused. I think that is the better behaviour, since a misspelt `--frame 600` would otherwise start an endless run. `RunFrames` gains a parameter and a return value but keeps its name, so the callgrind pattern `RunFrames*` given in its comment still matches.

A test should pin down that `--frames 1` and a larger count both end by themselves with status 0, and that 0, text and a missing number give status 2. With a single frame there is probably no interval to report, so it is worth checking how `PrintFrameStats` handles that. The case is not new, though: closing the window before the first frame already leads there with nothing noted.

@@ -1,7 +1,8 @@
 // The floor: the least a program on SDL2 can do for corvantis's picture. Every frame it blanks the
 // window surface and draws the 79 lattice lines into it by hand, shows it, and sleeps to the next
 // 60 Hz deadline. bench/run.sh measures corvantis against it; Escape or closing the window ends it,
-// and it then prints its frame-interval statistics.
+// as does completing the N frames of "--frames N", and it then prints its frame-interval
+// statistics. A run with --frames that is ended sooner says so and exits with status 1.
 #include <SDL.h>
 
 #include <cstddef>
@@ -43,11 +44,36 @@
   }
 }
 
+// The most frames --frames accepts: a day of them.
+constexpr int64_t kMaxFrames = int64_t{kRefreshRate} * 60 * 60 * 24;
+
+// Reads a decimal number from 1 to kMaxFrames into `count`; false if `text` is anything else.
+bool ParseFrameCount(const char* text, int64_t& count) {
+  count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    count = count * 10 + (*c - '0');
+    if (count > kMaxFrames) return false;
+  }
+  return count > 0;
+}
+
+// Sets `frame_limit` to the N of "--frames N", or to 0 (no limit) if there are no arguments.
+// False if the command line is anything else.
+bool ParseArgs(int argc, char** argv, int64_t& frame_limit) {
+  frame_limit = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return false;
+  return ParseFrameCount(argv[2], frame_limit);
+}
+
 }  // namespace
 
 // The frame loop, kept out of line so callgrind can count it alone (--toggle-collect=RunFrames*).
-// Reports the intervals between its wake-ups to stderr at the end.
-[[gnu::noinline]] void RunFrames(SDL_Window* window, uint32_t white) {
+// Runs until the user ends it or, if `frame_limit` is not 0, until that many frames are done.
+// Reports the intervals between its wake-ups to stderr at the end and returns the frames done.
+[[gnu::noinline]] int64_t RunFrames(SDL_Window* window, uint32_t white, int64_t frame_limit) {
+  int64_t frames = 0;
   static FrameStats stats;  // 40 KB: kept off the stack
   int64_t deadline = NowNs();
   while (PumpEvents()) {
@@ -59,11 +85,19 @@
     deadline += kFrameNs;
     SleepUntilNs(deadline);
     NoteFrame(stats, NowNs());
+    if (++frames == frame_limit) break;  // never true for 0, no limit
   }
   PrintFrameStats(stats, kRefreshRate);
+  return frames;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int64_t frame_limit = 0;
+  if (!ParseArgs(argc, argv, frame_limit)) {
+    std::fprintf(stderr, "usage: floor [--frames N], N from 1 to %lld\n",
+                 static_cast<long long>(kMaxFrames));
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -79,8 +113,14 @@
     SDL_Quit();
     return 1;
   }
-  RunFrames(window, SDL_MapRGB(surface->format, 255, 255, 255));
+  const uint32_t white = SDL_MapRGB(surface->format, 255, 255, 255);
+  const int64_t frames = RunFrames(window, white, frame_limit);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (frames < frame_limit) {
+    std::fprintf(stderr, "floor: ended after %lld of %lld frames\n",
+                 static_cast<long long>(frames), static_cast<long long>(frame_limit));
+    return 1;
+  }
   return 0;
 }
